The Settings tests cover a panel mostly from its opening to the end of a test. They never close the pop-ups explicitly, and they never check what a later panel shows. In use, people close Settings and open it again, and each opening builds a fresh panel.

Please cover closing and reopening. A new panel should show the current option, vowel set and voice count values, and go on from there. The next colour picker should start from the last colour chosen, and closing should leave the template usable, even with nothing open.

Settings has a lifecycle that matters more than its number of buttons suggests. The editor keeps one template that is never shown, and each opening builds a new panel from it. Whatever a user changes in one panel must therefore survive outside that panel, in the parameter tree, the voice limit or the global colour. Otherwise the next panel shows something stale.

The present checks stop just short of that. The test that opens a panel on current states ends by confirming that the template's own text is still "Oct-: AM". The picker test ends once the picker is still open after a choice. Neither goes on to a second panel, although the second panel is where a value kept in the wrong place would show up.

Settings also offers closePopups, which is documented as closing the panel and the picker the template opened, if any. No test calls it. The deletion that happens on a relaunch or with the template's destruction is a related path, but it says nothing about a deliberate close that is followed by further use of the same template.

I want one small fixture helper, reopen, that closes what is open and then calls launch. It takes a SafePointer to the popup and one to the picker before closing, and expects both to be null afterwards. A SafePointer becomes null only when its component is deleted, so this proves more than asking the template for its getters, which could return null merely because a member was cleared.

The alternative is to call launch a second time wherever a new panel is needed. That would be shorter, but it mixes replacing a panel with closing one, and it makes no promise about the picker. Going through closePopups follows what a user does, and the deletion checks come along with every test that uses the helper.

The helper has one consequence for whoever writes tests with it. The reference returned by launch points into a panel that the popup owns, so it dangles as soon as the popups are closed. The comment above launch names only the next launch and the reset of the template as the end of that reference. I extend it to mention closing, and the new cases bind each later panel to a new name.

For the current states, I change the values from outside while the first panel is still open, then reopen. With octNegFM set to 0, vowelSet set to 6 and the voice limit stored as 48, the new panel must read "Oct-: AM", "Vowels: Taa" and "Voices: 48". I also move the anchor first, because the area passed to the launcher has to be computed at each opening. Today that test ends at the template check, so an area remembered from the first opening would go unnoticed there.

The option cases are already a parameterised table with an identifier, a button, an on text and an off text, so a second test over the same table covers every option listed in it. I start from 1, so that the first panel must open with the on text. A click must bring the raw value to 0, the second panel must show the off text, another click must bring it back to 1, and a third panel must show the on text again.

Take octaveMode12 as an example. Starting from 1, the first panel must show "1/2 Mode: +1/+2 Oct", and after one click and a reopen the button must read "1/2 Mode: L/R Pan". The off text seen at the end of the present option test is read from the same button that was clicked. It would therefore pass even if a panel only updated its own label and a fresh panel read the parameter wrongly.

The vowel set has more than two positions, so I want a whole round with one step per panel. Starting from 0, each of seven panels must show the label for its index, and after the seventh click a new panel must read "Vowels: Classic" again. I compare the text with the public vowelSetLabels by its ending and check the "Vowels: " prefix separately. Whether the table holds the prefix as well is something I would have to check in the implementation, and this comparison holds either way. The first pass of the loop calls reopen with nothing open, which closePopups must accept.

The voice count is kept in the processor's voiceLimit and not in the parameter tree, so it deserves its own step. The present lines store 16, click, and expect 12. From there a reopened panel must read "Voices: 12", and one click must take the limit to 24. That click must also produce exactly one more report. I measure this against the count taken just before the click, so the check does not depend on how many reports the earlier clicks made.

The picker test has a name that promises every choice, yet its lines play a single colour, 0xFF42A5F5, and expect "ff42a5f5" in the file. I add a second choice, 0xFF00C853, in the same picker. The global must take it and the file must hold exactly "ff00c853", which also rules out appending to the old contents. After a reopen, no picker may be open, and clicking the background button must open one whose starting colour is 0xFF00C853.

Closing itself needs a separate test, because the helper always launches straight afterwards. The test closes with nothing open, opens a panel and a picker, closes them and expects both getters to return null, and then closes once more. After that it launches again and clicks the init button, expecting one call. This shows that the template still hands its callbacks to a new panel, and that the picker from the previous opening does not come back.

The risk lies in timing. If closePopups only asked a component to disappear later, the immediate null checks would fail. The header describes the call as closing what the template opened, and the destructor needs an immediate deletion for the same components, so I expect the work to be done before the call returns. The launchers in this fixture create plain components without windows, so no message loop is needed, and nothing in the added cases waits on a clock.

@@ -68,8 +68,20 @@
         ProcessorTest::TearDown();
     }
 
-    // The returned panel belongs to the open popup. The reference ends with the next launch or
-    // with the reset of the template.
+    // Closes what the template has open, as a user does, and opens a new panel. References to the
+    // panel before it end here.
+    Settings& reopen()
+    {
+        juce::Component::SafePointer<juce::Component> popup(settings->getOpenPopup()), picker(settings->getOpenPicker());
+        settings->closePopups();
+        // Null only once the components are deleted, not just forgotten by the template.
+        EXPECT_EQ(popup, nullptr);
+        EXPECT_EQ(picker, nullptr);
+        return launch();
+    }
+
+    // The returned panel belongs to the open popup. The reference ends with the next launch, with
+    // the closing of the popups or with the reset of the template.
     Settings& launch()
     {
         settings->launchPopup(&anchor);
@@ -155,6 +167,22 @@
     EXPECT_EQ(panel.subButton.getButtonText(), rawParam(*processor, "subFullQuality") > 0.5f ? "Sub: Full" : "Sub: Light");
     // The template's texts never change.
     EXPECT_EQ(settings->octNegButton.getButtonText(), "Oct-: AM");
+
+    // Changed from outside while the panel is open: the next panel reads everything afresh, and
+    // opens where the anchor is by then.
+    setParam(*processor, "octNegFM", 0.0f);
+    setParam(*processor, "zoomOutRepeat", 1.0f);
+    setParam(*processor, "vowelSet", 6.0f);
+    processor->voiceLimit.store(48);
+    anchor.setBounds(50, 60, 30, 40);
+    auto& next = reopen();
+    EXPECT_EQ(next.getWidth(), 220);
+    EXPECT_EQ(next.getHeight(), 524);
+    EXPECT_EQ(popupArea, anchor.getScreenBounds());
+    EXPECT_EQ(next.octNegButton.getButtonText(), "Oct-: AM");
+    EXPECT_EQ(next.zoomOutButton.getButtonText(), "Zoom Out: Repeat");
+    EXPECT_EQ(next.vowelSetButton.getButtonText(), "Vowels: Taa");
+    EXPECT_EQ(next.voicesButton.getButtonText(), "Voices: 48");
 }
 
 // The button is a pointer to member, so one case can be applied to whichever panel the test opens.
@@ -188,6 +216,29 @@
     button.onClick();
     EXPECT_FLOAT_EQ(rawParam(*processor, c.id), 0.0f);
     EXPECT_EQ(button.getButtonText(), c.offText);
+}
+
+// Starts from on, and reads each text from a panel built after the click, so a label that only the
+// clicked panel knows about is not enough.
+TEST_P(SettingsOptionTest, AReopenedPanelGoesOnFromWhatTheLastOneLeft)
+{
+    const auto c = GetParam();
+    setParam(*processor, c.id, 1.0f);
+    auto& firstButton = launch().*(c.button);
+    EXPECT_EQ(firstButton.getButtonText(), c.onText);
+    firstButton.onClick();
+    EXPECT_FLOAT_EQ(rawParam(*processor, c.id), 0.0f);
+
+    auto& secondButton = reopen().*(c.button);
+    EXPECT_EQ(secondButton.getButtonText(), c.offText);
+    // Opening a panel only reads the option.
+    EXPECT_FLOAT_EQ(rawParam(*processor, c.id), 0.0f);
+    secondButton.onClick();
+    EXPECT_FLOAT_EQ(rawParam(*processor, c.id), 1.0f);
+
+    auto& thirdButton = reopen().*(c.button);
+    EXPECT_EQ(thirdButton.getButtonText(), c.onText);
+    EXPECT_FLOAT_EQ(rawParam(*processor, c.id), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +271,27 @@
     EXPECT_NEAR(processor->parameters.getParameter("vowelSet")->getValue(), 1.0f / 6.0f, 1e-6f);
 }
 
+// One step per panel for a whole round: the position in the cycle is kept by the parameter and not
+// by the panel.
+TEST_F(SettingsTest, TheVowelSetGoesOnFromPanelToPanel)
+{
+    setParam(*processor, "vowelSet", 0.0f);
+    for (int k = 0; k < 7; ++k)
+    {
+        SCOPED_TRACE(k);
+        // The first pass has nothing to close yet.
+        auto& panel = reopen();
+        const auto text = panel.vowelSetButton.getButtonText();
+        EXPECT_TRUE(text.startsWith("Vowels: ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(Settings::vowelSetLabels[k])) << text.toStdString();
+        EXPECT_NEAR(rawParam(*processor, "vowelSet"), (float) k, 1e-4f);
+        panel.vowelSetButton.onClick();
+    }
+    // The seventh click wrapped to the start.
+    EXPECT_EQ(reopen().vowelSetButton.getButtonText(), "Vowels: Classic");
+    EXPECT_FLOAT_EQ(rawParam(*processor, "vowelSet"), 0.0f);
+}
+
 TEST_F(SettingsTest, TheVoiceCountCyclesAndReports)
 {
     int reports = 0;
@@ -240,6 +312,15 @@
     processor->voiceLimit.store(16);
     panel.voicesButton.onClick();
     EXPECT_EQ(processor->voiceLimit.load(), 12);
+
+    // A new panel goes on from there and still reports.
+    const int reportsBefore = reports;
+    auto& next = reopen();
+    EXPECT_EQ(next.voicesButton.getButtonText(), "Voices: 12");
+    next.voicesButton.onClick();
+    EXPECT_EQ(processor->voiceLimit.load(), 24);
+    EXPECT_EQ(next.voicesButton.getButtonText(), "Voices: 24");
+    EXPECT_EQ(reports, reportsBefore + 1);
 
     Settings bare(&processor->parameters); // no pointer: nothing
     bare.voicesButton.onClick();
@@ -378,6 +459,17 @@
     EXPECT_EQ(getBackgroundColourFile().loadFileAsString(), "ff42a5f5");
     // A choice does not close the picker, so the user can go on trying colours.
     EXPECT_NE(settings->getOpenPicker(), nullptr);
+    // The next choice in the same picker takes the place of the first, in the file too.
+    pickerCallback(juce::Colour(0xFF00C853u));
+    EXPECT_EQ(backgroundColour.getARGB(), 0xFF00C853u);
+    EXPECT_EQ(getBackgroundColourFile().loadFileAsString(), "ff00c853");
+
+    // A new panel opens without a picker, and its picker starts from the last choice.
+    auto& next = reopen();
+    EXPECT_EQ(settings->getOpenPicker(), nullptr);
+    next.backgroundButton.onClick();
+    EXPECT_EQ(pickerStart.getARGB(), 0xFF00C853u);
+    EXPECT_NE(settings->getOpenPicker(), nullptr);
 }
 
 TEST_F(SettingsTest, NothingOpenedOutlivesTheTemplate)
@@ -409,6 +501,31 @@
     EXPECT_EQ(backgroundColour.getARGB(), 0xFF1A1A2Eu);
     EXPECT_FALSE(getBackgroundColourFile().exists());
     EXPECT_EQ(inits, 0);
+}
+
+// Closing ends the panel and the picker, not the template: it can open again with its callbacks.
+TEST_F(SettingsTest, ClosingThePopupsLeavesTheTemplateReadyToOpenAgain)
+{
+    int inits = 0;
+    settings->onLoadInit = [&inits] { ++inits; };
+    // Nothing is open yet, so there is nothing to close.
+    settings->closePopups();
+    EXPECT_EQ(settings->getOpenPopup(), nullptr);
+    EXPECT_EQ(settings->getOpenPicker(), nullptr);
+
+    launch().backgroundButton.onClick();
+    ASSERT_NE(settings->getOpenPicker(), nullptr);
+    settings->closePopups();
+    EXPECT_EQ(settings->getOpenPopup(), nullptr);
+    EXPECT_EQ(settings->getOpenPicker(), nullptr);
+    // Closing twice does no harm.
+    settings->closePopups();
+
+    launch().loadInitButton.onClick();
+    EXPECT_EQ(inits, 1);
+    EXPECT_NE(settings->getOpenPopup(), nullptr);
+    // The picker of the earlier panel does not come back with the new one.
+    EXPECT_EQ(settings->getOpenPicker(), nullptr);
 }
 
 TEST_F(SettingsTest, StatusTextsLastTheirMomentAndOnlyWhileThePanelLives)
